At start-up, a database file that another program holds locked gets the same message as a corrupted one: "est endommagé ou n'est pas une base de données du logiciel". The same happens when SQLite stops with an I/O error, for instance on a network drive that no longer answers. Users may then restore a backup over a sound file. In these two cases, the start-up message should say what prevented the reading and what to do, and still end with the underlying message. Other start-up texts, and the results of `InspectDatabaseFile`, must stay as they are.

`CheckDatabaseFile` calls `InspectDatabaseFile` and turns the resulting state into a French sentence. In its switch, `Unreadable` and `Damaged` share one return, the `damaged` lambda, which says that the file is damaged or is not a database of the program. That is right for `Damaged`, but `Unreadable` is broader: the header defines it as not an SQLite file, or one that cannot be read. A sound file can fall into the second half of that definition.

Two such failures deserve their own text. `SQLITE_BUSY` means that another connection holds a lock which prevents reading, and it says nothing about the content. `SQLITE_IOERR` means that the operating system failed a file operation, which points first to the disk or the network. In both cases the wording about damage is the wrong advice, and the only hint of the real cause is the SQLite text in parentheses at the end.

The cause is that the reason is lost on the way. `DatabaseInspection` carries a state, a detail text, a version and the `older` flag, but no SQLite result code. The handle that still knows the code is a local variable of `InspectDatabaseFile`, so it is closed before `CheckDatabaseFile` chooses a sentence.

A new `DatabaseState` value would be the most explicit answer, but it would alter the public enum and what `InspectDatabaseFile` returns. The restore code consumes that result, and any switch over the states would need a new case. The need here is only a better start-up sentence, so I keep the public types and the `Unreadable` state as they are.

Comparing `detail` with a known text such as "database is locked" would avoid touching the inspection, but it would tie the program's behaviour to the wording of a library message. A result code is the proper thing to test. I therefore move the body of the inspection into a file-local `inspect` that works on a `Handle` owned by its caller. `InspectDatabaseFile` becomes a thin wrapper with its own handle, and `CheckDatabaseFile` keeps its handle alive until the message is built.

With the handle still open, the `Unreadable` case can call `sqlite3_errcode(h.db)`. This is only meaningful straight after a failure, which is why I ask for it in that case and nowhere else. I mask the value with `0xff`, because the low byte of an SQLite result code is the primary code; the comparison then also holds for an extended code. If opening fails without leaving a handle, `sqlite3_errcode` accepts the null pointer and reports an out-of-memory code, which goes to the default branch and keeps today's text.

Take a file `/data/base.db` on which another process holds an exclusive lock, so that SQLite fails with "database is locked". Today the user reads that `/data/base.db` "est endommagé ou n'est pas une base de données du logiciel : il ne peut pas être ouvert", followed by "(database is locked)". With the new lines the code is `SQLITE_BUSY`, and the text says that the file is locked by another program or another session of this one, that it could not be checked, and that the user should close it and try again. The same parenthesis closes the message. For a text file renamed to `/data/base.db`, SQLite reports `SQLITE_NOTADB`; that reaches the default branch, so the message is the same before and after.

For callers, the change is limited to the text. Compaction only asks whether the result of `CheckDatabaseFile` is empty, and both new messages are non-empty, so a locked file is still refused there. Start-up passes the text on. `InspectDatabaseFile` runs the same tests with the same options and still closes its handle when it returns, so a locked file remains `Unreadable` there, with the same detail.

Holding the handle a little longer in `CheckDatabaseFile` has no cost worth avoiding: `Handle` closes it at the end of the function, whichever case returns. When the file is absent, empty or refused by `access()`, the inspection returns before opening anything, so the handle stays null and its error code is not consulted. The comment at the top of the file says that the message comes from the state, so it has to mention the result code too.

A test should hold `BEGIN EXCLUSIVE` from a second connection on a rollback-journal database, then check that `CheckDatabaseFile` mentions the lock and not damage, while `InspectDatabaseFile` still gives `Unreadable`. A second case should feed a non-SQLite file and expect the present damage text. The I/O error is harder to provoke; a test VFS whose reads fail would probably do it, and it should expect the sentence about the disk or the network.

@@ -4,7 +4,8 @@
  * program version is given, the version row. The first test that fails decides the state, so a
  * damaged file is never reported as foreign. The file is read through SQLite's C interface, not
  * through the program's connection. CheckDatabaseFile turns the resulting state into the start-up
- * message.
+ * message; for a file SQLite could not read it also looks at SQLite's result code, so that a locked
+ * file or an input/output error is not announced as damage.
  */
 #include "db/DatabaseCheck.h"
 
@@ -93,9 +94,10 @@
     return i;
 }
 
-}  // namespace
-
-DatabaseInspection InspectDatabaseFile(const QString& path, const InspectionOptions& options)
+// The tests themselves, on a handle the caller owns. The handle stays open after the return, so that
+// for an Unreadable file the caller can still ask SQLite for the result code, which
+// DatabaseInspection does not carry. It stays null when a test made before the opening decides.
+DatabaseInspection inspect(const QString& path, const InspectionOptions& options, Handle& h)
 {
     const QFileInfo info(path);
     // A directory or a missing path is Absent; a zero-byte file is Empty without being opened,
@@ -116,7 +118,6 @@
                         info.absolutePath() + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(errno)));
     }
 
-    Handle h;
     // SQLITE_OPEN_CREATE is not passed, so opening never makes a file.
     const int rc = sqlite3_open_v2(file.constData(), &h.db,
                                    options.forWriting ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, nullptr);
@@ -179,9 +180,19 @@
     return result;
 }
 
+}  // namespace
+
+DatabaseInspection InspectDatabaseFile(const QString& path, const InspectionOptions& options)
+{
+    Handle h;
+    return inspect(path, options, h);
+}
+
 QString CheckDatabaseFile(const QString& path)
 {
-    const DatabaseInspection i = InspectDatabaseFile(path);
+    // Kept open until the message is made: the handle's last error explains an Unreadable state.
+    Handle h;
+    const DatabaseInspection i = inspect(path, {}, h);
     const auto damaged = [&path](const QString& detail) {
         return QStringLiteral("Le fichier de base de données \"%1\" est endommagé ou n'est pas une base de données "
                               "du logiciel : il ne peut pas être ouvert.\r\r(%2)")
@@ -202,6 +213,23 @@
                               "pouvoir écrire dans ce fichier et dans son répertoire.\r\r(%2)")
             .arg(path, i.detail);
     case DatabaseState::Unreadable:
+        // The low byte is the primary result code, whether or not extended codes are enabled.
+        switch (sqlite3_errcode(h.db) & 0xff) {
+        case SQLITE_BUSY:
+            // Another connection holds the file; its content was not judged.
+            return QStringLiteral("Le fichier de base de données \"%1\" est verrouillé par un autre programme ou "
+                                  "par une autre session du logiciel, et n'a pas pu être vérifié : fermez ce "
+                                  "programme ou cette session, puis recommencez.\r\r(%2)")
+                .arg(path, i.detail);
+        case SQLITE_IOERR:
+            // The system failed a file operation: the medium is to be looked at first.
+            return QStringLiteral("Le fichier de base de données \"%1\" n'a pas pu être lu à cause d'une erreur "
+                                  "d'entrée/sortie : vérifiez que le disque ou le réseau où il se trouve est "
+                                  "accessible, puis recommencez.\r\r(%2)")
+                .arg(path, i.detail);
+        // Any other failure, such as a file that is not SQLite's, keeps the general text.
+        default: return damaged(i.detail);
+        }
     case DatabaseState::Damaged: return damaged(i.detail);
     case DatabaseState::Foreign:
         return QStringLiteral("Le fichier de base de données \"%1\" n'est pas une base de données du logiciel : il "
